Copying between two surfaces of the same format and size loses quality today: the pixels pass through 32-bit ARGB, so compressed blocks are encoded again and channels deeper than eight bits are cut. A copy into part of a surface does the same to the pixels around the target rectangle, and saving a surface as DDS has the same loss. For texture levels and memory surfaces whose format has no unused bits, unchanged pixels should keep their exact bytes in these three cases. Resizing, colour keys, format conversion and render targets should work as they do now.

LoadSurfaceFromSurface has one route for its work. It calls ReadArgb on the source, crops, applies the colour key, resizes if the sizes differ, and hands the result to WriteArgb. That is right when something about the pixels has to change. When the formats and sizes are equal and there is no key, nothing has to change, and the trip through ARGB can only do harm.

The harm depends on the format. ARGB words have eight bits per channel, so a sixteen-bit channel such as those of FMT_A16B16G16R16 loses its low byte. A channel holding 0x1234 can only be carried as one byte, probably 0x12, and whatever is written back no longer has the 0x34. For DXT formats the blocks are decoded and then encoded again, which need not give the same block. For FMT_A8R8G8B8 the result is already exact, so there I only save work.

This is not a rare case for the program. The texture manager, the atlas and the radiosity code call LoadSurfaceFromSurface with null rectangles and a key of 0, which is the call that could be a plain copy whenever both formats agree. An image that is copied several times in a row can lose a little more each time it is encoded.

The partial update has a second form of the problem. It reads the whole destination as ARGB, overwrites the rows of the rectangle, and writes the whole surface back. Replacing a 4x4 rectangle in a 256x256 DXT1 level therefore encodes all 64 * 64 = 4096 blocks again, although only one block has new content. Pixels that the caller never mentioned can change.

SaveSurfaceToMemory has the third form. For DDS it passes the surface's own format to SaveArgb, but the pixels it passes have already been through ReadArgb. SaveTextureToFile, in contrast, puts the locked bytes of each level into an Image and calls SaveDds. The same compressed level can thus be stored exactly through one function and re-encoded through the other, which is hard to justify.

I move bytes whenever the pixels do not change. ReadBytes locks a surface read-only and packs the rows of a rectangle into an array, and WriteBytes does the reverse. Both use the pitch from the lock for the surface side and RowPitch for the packed side. For compressed formats RowCount counts block rows, so the same loop serves both sorts of format.

I considered locking the source and the destination together and copying directly between them. That breaks down when both arguments are the same surface, because the second lock is probably refused, and overlapping rectangles would need care about row order. Reading into an array first and unlocking before the destination is locked avoids both problems, and it keeps the promise in the comment above the function. I also lock the whole surface and compute the start of the rectangle in RectStart, so I do not rely on how a partial lock treats edges.

Blocks need their own rule for rectangles. GrowToBlocks widens a rectangle to multiples of four and stops at the surface's edge. In a surface 10 pixels wide, a rectangle from 5 to 9 grows to 4 to 10, since 12 would lie outside. A direct copy or a direct DDS save is allowed only when growing leaves the rectangle as it is. A copy from x = 2 in a compressed surface therefore still goes through ARGB, because no sequence of whole blocks describes it.

For the partial update I keep the reading and overlaying in ARGB, because a block that is only partly covered needs its old pixels. What changes is how much is written. The grown rectangle is cropped from the overlaid array, converted with FromArgb and stored with WriteBytes. In the 256x256 example with an aligned 4x4 rectangle, one block of 8 bytes is written in place of 4096 blocks. With a 4x4 rectangle at (2,2), the grown rectangle runs from 0 to 8 both ways, so four blocks are encoded again and the others keep their bytes.

Two groups of surfaces stay on the old route. Render targets live on the GPU and are read back when locked, and I do not want to assume that the locked bytes have the layout that the description names. Formats with unused bits, such as FMT_X8R8G8B8, come out of ARGB conversion opaque. A byte copy would hand on whatever the top byte holds, and code that looks at it could notice. MovesAsBytes excludes both groups, and it also requires IsConvertible, so a format that cannot be converted does not start to succeed here.

A lock can fail, for instance when the caller already holds one on the surface. In that case none of the three places reports a new error. The code goes on to the ARGB route, which then decides the result as it does now. If SaveDds refuses the image, the save also falls through to SaveArgb. I encode into a local vector there and move it into out only on success, so a failed attempt leaves nothing behind in out.

The order of checks in LoadSurfaceFromSurface matters a little. The direct copy comes after ValidRect, so an empty or outside rectangle still gives ERR_INVALIDCALL. It needs the rectangle sizes, so sw, sh, dw and dh have to be computed before the source is read. The filter plays no part in the decision, because it is only looked at when the sizes differ.

The comment at the top of the file says that only two paths skip ARGB, and that stops being true. It should name surface copies and DDS saves of surfaces as well, and give the reason, since the next person to add a path has to know when bytes may be moved. The comment on the partial update also has to change, because it says that all of the surface is written back.

Tests should compare locked bytes, because a comparison of ARGB pixels could miss the lost low bits. One should copy between two FMT_A16B16G16R16 memory surfaces and expect 0x1234 to survive. Another should fill a DXT1 level with arbitrary blocks, overwrite one aligned block from a surface of another format, and expect every other block to be identical. A third should save a DXT surface as DDS, load it back and compare the level. An overlapping copy within one surface and an unaligned rectangle in a compressed one are worth covering too, the latter to check that it still succeeds.

@@ -2,9 +2,11 @@
  * Moves pixels between image files, textures and surfaces, mostly by way of a plain array of
  * 32-bit ARGB values. Loading decodes the file, settles size, format and level count, then fills
  * each texture level either by copying the file's bytes or by converting ARGB pixels. Surface
- * copies and saves read the whole surface into such an array, crop, key or resample it there, and
- * hand it to a writer. Only two paths skip ARGB: file levels that already fit the texture, and
- * textures saved as DDS with all their levels.
+ * copies and saves that change pixels read the whole surface into such an array, crop, key or
+ * resample it there, and hand it to a writer. ARGB has only eight bits per channel, and compressed
+ * blocks must be encoded anew after it, so some paths skip it and move the bytes as they are: file
+ * levels that already fit the texture, surface copies between equal formats and sizes, and
+ * textures (with all their levels) or surfaces saved as DDS.
  */
 #include "platform/gfx/texture_io.h"
 
@@ -42,6 +44,72 @@
 bool ValidRect(const Rect& r, unsigned w, unsigned h) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= long(w) &&
            r.bottom <= long(h);
+}
+
+// Formats with bits that belong to no channel. Conversion from ARGB fills these bits in, whereas a
+// copy of the bytes would hand on whatever they hold.
+bool HasUnusedBits(Format f) {
+    return f == image::FMT_X8R8G8B8 || f == image::FMT_X1R5G5B5 || f == image::FMT_X4R4G4B4 ||
+           f == image::FMT_X8B8G8R8;
+}
+
+// Whether the surface's pixels may be moved as bytes in its own format. Render targets live on the
+// GPU and always go through ARGB.
+bool MovesAsBytes(const Surface& s) {
+    bool inMemory = s.GetKind() == Surface::Kind::TextureLevel || s.GetKind() == Surface::Kind::Memory;
+    return inMemory && image::IsConvertible(s.Desc().format) && !HasUnusedBits(s.Desc().format);
+}
+
+// The smallest rectangle of whole 4x4 blocks around r for compressed formats, else r itself. The
+// last block may reach beyond the surface, so the result stops at its edge: with a width of 10,
+// the columns 5 to 9 grow to 4 to 10.
+Rect GrowToBlocks(const Rect& r, const SurfaceDesc& d) {
+    if (!image::IsCompressed(d.format))
+        return r;
+    return Rect{r.left / 4 * 4, r.top / 4 * 4, std::min((r.right + 3) / 4 * 4, long(d.width)),
+                std::min((r.bottom + 3) / 4 * 4, long(d.height))};
+}
+
+// Address of the rectangle's first byte within a lock of the whole surface. For compressed formats
+// the rectangle must start on a block.
+std::uint8_t* RectStart(const LockedRect& lr, Format f, const Rect& r) {
+    bool compressed = image::IsCompressed(f);
+    std::size_t row = std::size_t(compressed ? r.top / 4 : r.top);
+    std::size_t column = std::size_t(compressed ? r.left / 4 : r.left);
+    std::size_t step = compressed ? image::BlockBytes(f) : image::BytesPerPixel(f);
+    return static_cast<std::uint8_t*>(lr.bits) + row * std::size_t(lr.pitch) + column * step;
+}
+
+// Copies the rectangle's bytes into a tightly packed array; false when the surface cannot be
+// locked. The rectangle must be valid and, for compressed formats, consist of whole blocks.
+bool ReadBytes(Surface& s, const Rect& r, std::vector<std::uint8_t>& out) {
+    LockedRect lr;
+    if (Failed(s.LockRect(&lr, nullptr, LOCK_READONLY)))
+        return false;
+    Format f = s.Desc().format;
+    std::size_t rowBytes = image::RowPitch(f, unsigned(r.right - r.left));
+    unsigned rows = image::RowCount(f, unsigned(r.bottom - r.top));
+    out.resize(rowBytes * rows);
+    const std::uint8_t* src = RectStart(lr, f, r);
+    for (unsigned y = 0; y < rows; ++y)
+        std::memcpy(out.data() + y * rowBytes, src + y * std::size_t(lr.pitch), rowBytes);
+    s.UnlockRect();
+    return true;
+}
+
+// The reverse of ReadBytes, under the same conditions. Bytes outside the rectangle stay untouched.
+bool WriteBytes(Surface& s, const Rect& r, const std::vector<std::uint8_t>& bytes) {
+    LockedRect lr;
+    if (Failed(s.LockRect(&lr, nullptr, 0)))
+        return false;
+    Format f = s.Desc().format;
+    std::size_t rowBytes = image::RowPitch(f, unsigned(r.right - r.left));
+    unsigned rows = image::RowCount(f, unsigned(r.bottom - r.top));
+    std::uint8_t* dst = RectStart(lr, f, r);
+    for (unsigned y = 0; y < rows; ++y)
+        std::memcpy(dst + y * std::size_t(lr.pitch), bytes.data() + y * rowBytes, rowBytes);
+    s.UnlockRect();
+    return true;
 }
 
 } // namespace
@@ -151,6 +219,16 @@
     Rect dr = destinationRect ? *destinationRect : Rect{0, 0, long(dd.width), long(dd.height)};
     if (!ValidRect(sr, sd.width, sd.height) || !ValidRect(dr, dd.width, dd.height))
         return ERR_INVALIDCALL;
+    unsigned sw = unsigned(sr.right - sr.left), sh = unsigned(sr.bottom - sr.top);
+    unsigned dw = unsigned(dr.right - dr.left), dh = unsigned(dr.bottom - dr.top);
+    // With equal formats and sizes and no key the pixels do not change, so their bytes are copied.
+    // If a lock is refused, the way through ARGB below decides the result.
+    if (colorKey == 0 && sd.format == dd.format && sw == dw && sh == dh && MovesAsBytes(*source) &&
+        MovesAsBytes(*destination) && GrowToBlocks(sr, sd) == sr && GrowToBlocks(dr, dd) == dr) {
+        std::vector<std::uint8_t> bytes;
+        if (ReadBytes(*source, sr, bytes) && WriteBytes(*destination, dr, bytes))
+            return S_OK;
+    }
     std::vector<std::uint32_t> src;
     if (!source->ReadArgb(src))
         return ERR_INVALIDCALL;
@@ -160,8 +238,6 @@
         src = Crop(src, sd.width, sr);
     // The key has to be matched before resizing, as blended pixels would no longer equal it.
     image::ApplyColorKey(src, colorKey);
-    unsigned sw = unsigned(sr.right - sr.left), sh = unsigned(sr.bottom - sr.top);
-    unsigned dw = unsigned(dr.right - dr.left), dh = unsigned(dr.bottom - dr.top);
     // Only the low byte of filter is compared, so higher flag bits do not matter. A source of at
     // least the target size is then cropped from its top left.
     if (sw != dw || sh != dh)
@@ -172,8 +248,8 @@
     // everything and the old ones need not be read.
     if (!destinationRect || (dw == dd.width && dh == dd.height))
         return destination->WriteArgb(src) ? S_OK : ERR_INVALIDCALL;
-    // WriteArgb takes a whole surface, so a partial update reads the old pixels, overwrites the
-    // rectangle's rows and writes all of it back.
+    // A partial update reads the old pixels and overwrites the rectangle's rows in them. The old
+    // ones are needed where the rectangle covers a compressed block only in part.
     std::vector<std::uint32_t> whole;
     if (!destination->ReadArgb(whole))
         return ERR_INVALIDCALL;
@@ -181,6 +257,19 @@
         std::copy_n(src.begin() + std::ptrdiff_t(std::size_t(y) * dw), dw,
                     whole.begin() +
                         std::ptrdiff_t((std::size_t(dr.top) + y) * dd.width + std::size_t(dr.left)));
+    // Only the rectangle, or the blocks it touches, is converted and stored, so that everything
+    // around it keeps its exact bytes.
+    if (MovesAsBytes(*destination)) {
+        Rect touched = GrowToBlocks(dr, dd);
+        unsigned tw = unsigned(touched.right - touched.left), th = unsigned(touched.bottom - touched.top);
+        std::vector<std::uint32_t> part = Crop(whole, dd.width, touched);
+        std::size_t rowBytes = image::RowPitch(dd.format, tw);
+        std::vector<std::uint8_t> bytes(rowBytes * image::RowCount(dd.format, th));
+        image::FromArgb(dd.format, part.data(), tw, th, bytes.data(), rowBytes);
+        if (WriteBytes(*destination, touched, bytes))
+            return S_OK;
+    }
+    // WriteArgb takes a whole surface, so here all of it is written back.
     return destination->WriteArgb(whole) ? S_OK : ERR_INVALIDCALL;
 }
 
@@ -192,6 +281,20 @@
     Rect r = rect ? *rect : Rect{0, 0, long(d.width), long(d.height)};
     if (!ValidRect(r, d.width, d.height))
         return ERR_INVALIDCALL;
+    // DDS holds the surface's own format, so the bytes go into the file as they are, unless the
+    // rectangle cuts through compressed blocks.
+    if (kind == image::IFF_DDS && MovesAsBytes(*surface) && GrowToBlocks(r, d) == r) {
+        image::Image img;
+        img.width = unsigned(r.right - r.left);
+        img.height = unsigned(r.bottom - r.top);
+        img.format = d.format;
+        img.levels.resize(1);
+        std::vector<std::uint8_t> data;
+        if (ReadBytes(*surface, r, img.levels[0]) && image::SaveDds(img, data)) {
+            out = std::move(data);
+            return S_OK;
+        }
+    }
     std::vector<std::uint32_t> argb;
     if (!surface->ReadArgb(argb))
         return ERR_INVALIDCALL;
